The import sheets can create the clients and projects that a file names, but the tests exercise that option on the task sheet alone. The expense sheet's option is untested, and so is the rule that missing names are not created when nobody asked for them. Add cases for a missing project and a missing client on the expense sheet, and for a task import with the option left off. The test step that turns the option on should also fail by itself when no column matches, because today it silently does nothing.

The option under test is the check box in column 2 of the mapping table, on the client column (code -2) and the project column (code -3). The fixture's static `create` walks the mapping rows and ticks that cell wherever `activeIdentifier()` equals the code it is given. The document window test contains the same loop again with -2 written into it. Both copies drive a task sheet, so the option has no check on an expense sheet.

The two kinds of import share `TWImportWorkController`, which makes it tempting to say that the task cases already cover expenses. The kinds differ in their fields and settings, though, and the sheet keeps separate task settings and expense settings. A mistake in how the expense settings carry the tick would probably leave the task cases green. That is the reason to run the expense sheet from the CSV text through to the stored client or project.

The present `create` also has a weakness of its own. Its only assertion sits inside the `if`, so when no row has the wanted code the loop ends and the function returns without any failure. Suppose a file's project column were not guessed as -3. `create(sheet, -3)` would tick nothing, the parse would run, and the first failure would be `ASSERT_EQ(business->projects().size(), 1)`, reporting 0 projects. That message points at project creation when the real cause is the column mapping.

I count the ticked rows and end with `ASSERT_GT(ticked, 0)`, with a message that names the code. For the same unmatched column the count is 0, so the helper fails at once and says that no column is mapped to -3. For the header `Date,Client,Project,Name,Quantity` that the task case uses, the project column is matched once, the count is 1 and the case goes on as before. I keep the loop over every row rather than stopping at the first match, because the present code ticks each matching line and I do not want to narrow that.

The helper has to move out of `WorkImportFixture`, because the document window test has a different base class and cannot call a protected static of this one. A free function in the anonymous namespace serves both, and the second copy of the loop can go. I call it `tickCreate`, since a bare `create` outside the fixture says too little about what it does. It takes the sheet by const reference, which is enough because `model()` is a const member that returns a non-const pointer.

One detail of the move matters. In the window test the `ASSERT_TRUE` on `setData` stands directly in the test body, so a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on to `doParse`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the window test. It also gives the existing task case a stop that its plain call to `create` does not have today.

The first expense case mirrors the task case for a missing project. The business has the clients Other and Acme and no project, and the file's row is `6/1/24,ACME,Garden,Paper,12.50` with the project column ticked. After `doParse(1)` there should be exactly one project, named Garden, with Acme's identifier as its client. The second client makes the match on ACME mean something, because a sheet that took whichever client came first could otherwise pass. I also check that the client names are still Acme and Other, so a stray third client called ACME would be noticed.

The second expense case ticks only the client column, for a row that names Newco and Garden in a business holding Acme and its project Website. The client names should then be Acme and Newco, while the project count stays at 1. This pins two things together: the client is made, and its tick does not spill over to the project column beside it. I leave the default project unset in both expense cases, so that nothing but the file and the ticks decides the outcome.

The third case is the negative one, on the task sheet. The file names Newco and Garden, neither of which exists, and nothing is ticked before the parse. The clients should still be just Acme and the project count should still be 1. I say nothing there about whether a selection sheet opens or what it contains, because what happens to a row with an unknown project is a separate question, and this case should not settle it by accident.

Comparing client names needs a little support, so the fixture gets `clientNames()`, which collects the names from `business->clients()` and sorts them. Sorting keeps the expectations independent of the order in which the business returns its clients. A bare count would be shorter, but a count of 2 cannot tell Newco from a client made under a wrong name. For projects the count is enough in the two cases where none may be made, and the case that makes one checks its name and client as well.

I considered covering the option off by extending the helper with a check state and unticking explicitly. That would test `setData` with an unchecked value rather than the state in which a newly mapped column starts, and the starting state is what a user gets by leaving the box alone. So the negative case calls no helper at all. It relies on the same Client and Project headers that the ticking cases prove are mapped.

All checks that create something read the business right after `doParse(1)` and never press the import button, because the existing task case shows that missing projects are stored during the parse. What still has to be checked is that the guess maps Client and Project on the expense sheet as it does on the task sheet. It probably does, since both kinds use the same codes for these columns, and if it did not, `tickCreate` would now say so directly.

@@ -25,6 +25,21 @@
 
 namespace
 {
+
+// Ticks "create if missing" in column 2, the settings cell, of every column mapped to `code`
+// (-2 the client, -3 the project). Fails when no column is, as the tick would then do nothing.
+void tickCreate(const TWImportWorkController &sheet, qint32 code)
+{
+    TWImportWorkMappingModel *model = sheet.model();
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->lines().at(row)->activeIdentifier() == code) {
+            ASSERT_TRUE(model->setData(model->index(row, 2), Qt::Checked, Qt::CheckStateRole));
+            ++ticked;
+        }
+    }
+    ASSERT_GT(ticked, 0) << "no column is mapped to " << code;
+}
 
 class WorkImportFixture : public ::testing::Test
 {
@@ -96,18 +111,14 @@
         website = addProject(QStringLiteral("Website"), addClient(QStringLiteral("Acme")));
     }
 
-    // Ticks "create if missing" on the column mapped to `code`.
-    static void create(TWImportWorkController &sheet, qint32 code)
-    {
-        // Checks every mapping row, not just the first, and ticks column 2, the settings cell,
-        // wherever the active field matches `code`; for example -3 is the project column in the
-        // missing-project test.
-        TWImportWorkMappingModel *model = sheet.model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->lines().at(row)->activeIdentifier() == code) {
-                ASSERT_TRUE(model->setData(model->index(row, 2), Qt::Checked, Qt::CheckStateRole));
-            }
-        }
+    // The names of the business's clients, sorted.
+    QStringList clientNames() const
+    {
+        QStringList names;
+        for (const TWClientPtr &client : business->clients())
+            names.append(client->name());
+        names.sort();
+        return names;
     }
 
     // Declared first, so the clock is built before and destroyed after every other member.
@@ -244,7 +255,7 @@
     sheet.importURL(file("Date,Client,Project,Name,Quantity\n6/1/24,ACME,Garden,Dig,2\n"));
     // Ticked before the parse, which is where the missing project is made: the test checks the
     // projects right after doParse, without clicking import.
-    create(sheet, -3);
+    ASSERT_NO_FATAL_FAILURE(tickCreate(sheet, -3));
     sheet.doParse(1);
     ASSERT_EQ(business->projects().size(), 1);
     EXPECT_EQ(business->projects().constFirst()->name(), QStringLiteral("Garden"));
@@ -253,6 +264,17 @@
     Q_UNUSED(other);
 }
 
+// Nothing is ticked, so the parse makes neither the client nor the project the file names.
+TEST_F(TaskImportSheetTest, MissingClientsAndProjectsAreNotMadeUnasked)
+{
+    addProject(QStringLiteral("Website"), addClient(QStringLiteral("Acme")));
+    TWImportTasksController sheet;
+    open(sheet, "Date,Client,Project,Name,Quantity\n6/1/24,Newco,Garden,Dig,2\n");
+    sheet.doParse(1);
+    EXPECT_EQ(clientNames(), QStringList{QStringLiteral("Acme")});
+    EXPECT_EQ(business->projects().size(), 1);
+}
+
 // No project and no default, so the parse raises one alert and opens no selection.
 TEST_F(TaskImportSheetTest, WithoutProjectsTheImportStopsAndSaysWhy)
 {
@@ -263,6 +285,33 @@
     sheet.doParse(1);
     EXPECT_EQ(alerts, QStringList{TWLocalized("importNoProjects")});
     EXPECT_FALSE(sheet.selectController());
+}
+
+TEST_F(ExpenseImportSheetTest, AMissingProjectIsMadeForItsClientInAnyLetterCase)
+{
+    addClient(QStringLiteral("Other"));
+    const TWClientPtr acme = addClient(QStringLiteral("Acme"));
+    TWImportExpensesController sheet;
+    open(sheet, "Date,Client,Project,Name,Cost\n6/1/24,ACME,Garden,Paper,12.50\n");
+    ASSERT_NO_FATAL_FAILURE(tickCreate(sheet, -3));
+    sheet.doParse(1);
+    ASSERT_EQ(business->projects().size(), 1);
+    EXPECT_EQ(business->projects().constFirst()->name(), QStringLiteral("Garden"));
+    EXPECT_EQ(business->projects().constFirst()->clientIdentifier(), acme->identifier());
+    // ACME is Acme, not a third client.
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Acme"), QStringLiteral("Other")}));
+}
+
+// The client column's tick makes the client only; the project column keeps its own.
+TEST_F(ExpenseImportSheetTest, AMissingClientIsMadeWithoutItsUntickedProject)
+{
+    addProject(QStringLiteral("Website"), addClient(QStringLiteral("Acme")));
+    TWImportExpensesController sheet;
+    open(sheet, "Date,Client,Project,Name,Cost\n6/1/24,Newco,Garden,Paper,12.50\n");
+    ASSERT_NO_FATAL_FAILURE(tickCreate(sheet, -2));
+    sheet.doParse(1);
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Acme"), QStringLiteral("Newco")}));
+    EXPECT_EQ(business->projects().size(), 1);
 }
 
 TEST_F(ExpenseImportSheetTest, DuplicatesStartUntickedAndOneNotificationCoversTheImport)
@@ -374,14 +423,7 @@
     sheet.setBusiness(&b);
     sheet.reset();
     sheet.importURL(QUrl::fromLocalFile(path));
-    TWImportWorkMappingModel *model = sheet.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Ticks "create if missing" on the client column (-2), as the fixture's create does for
-        // the other sheets.
-        if (model->lines().at(row)->activeIdentifier() == -2) {
-            ASSERT_TRUE(model->setData(model->index(row, 2), Qt::Checked, Qt::CheckStateRole));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tickCreate(sheet, -2));
     // The check follows the parse directly, with no import click: the clients must already be
     // stored and listed.
     sheet.doParse(1);
